The light-map overlay can darken an image twice. Every camera that looks at the same place draws a camera's overlay, and a camera whose overlay has been switched off gets a second one beside it, so both show once the first is back.

An overlay should be drawn by its own camera only, even in the frame in which that camera is destroyed. A switched-off overlay should be hidden and remain the camera's. Asking for it should switch it back on instead of building another, but if its object is inactive it should stay hidden.

The overlay multiplies a camera's light map over that camera's image, so the result is right only when the multiplication happens once. If the light map holds 0.5 at some pixel, one overlay leaves half the brightness there and two leave a quarter. The present code allows a second multiplication in two ways, and both come from how the overlay is found and set up.

The first way is the renderer itself. Initialize adds an ordinary MeshRenderer, records it in meshRenderer and gives it the material, but never says who may draw it. The engine's Renderer has an exclusiveCamera handle for this purpose, and when it is unset every camera draws the renderer. With two cameras A and B over the same area, B draws its own overlay and also A's quad wherever that quad falls into its view. In the scriptable pipeline the off-screen cameras draw the lighting layer, which is the layer Get puts the overlay on, so the light map's own camera can probably pick the quad up as well.

The second way is the lookup. Get walks list, which holds enabled overlays only, and builds a new object when there is no match. OnDisable erases the overlay from list, and the comment above it admits that Get would then build another for the same camera. Take one camera with one overlay whose object is set inactive. The list goes from one entry to none, the next Get creates a second "On Render" object, and when the first object becomes active again the list has two entries for one camera. Lighting2DRender::OnRender only deals with the one that Get returns, so the first overlay's renderer simply stays as it was.

For the renderer, I set exclusiveCamera to the camera in Initialize, right after the renderer is recorded. The alternative is to give each camera its own layer and adjust culling masks, but that would interfere with settings that belong to the game's cameras. The handle already exists for geometry that belongs to one camera, and it needs only one assignment. With it, B draws its own overlay and not A's, while A's image is unchanged.

For the lookup, I keep the walk over list as the first step, since it is the normal case. After a miss, Get looks through the children of the main buffer for an OnRenderMode whose regularCamera is the requested camera. Overlays are made under their main buffer, so a switched-off one is still there. I considered a second static list of all living overlays, but it would need its own cleanup on destruction and could go stale, whereas the hierarchy is already correct. Asking GetComponent on each child also works for an inactive object, because that function does not look at activity. In the example above, the second Get now returns the first object and no second one exists.

An overlay found this way may have its component switched off, and then neither Update nor LateUpdate runs for it. Get is called when an overlay is wanted, so it calls SetEnabled(true) before returning. OnEnable then puts the overlay back into list, and the next Get finds it at the first step. Returning it while still switched off would be worse: OnRender would show its renderer, and no Update would ever hide it after the rendering mode changes.

An inactive object is a different matter. SetEnabled does not activate it, and I do not want Get to activate it either, because somebody hid that object on purpose. The overlay is returned, but nothing is drawn until the object is active again. Today the hidden overlay is replaced by a fresh one, so hiding the object has no lasting effect. This is a difference that a caller can notice, and I think it is the behaviour one expects.

The period between switching the component off and the next Get also needs care. At present OnDisable leaves the renderer alone, so if the rendering mode changes in that period, an old quad stays over the image. OnDisable therefore switches the renderer off as well. This costs nothing in the normal mode, since OnRender switches the renderer on again each time it uses the overlay. The handle may be unset while the overlay is still being initialised, so the call is guarded.

The exclusive handle brings one edge case of its own. It is a weak Ref, so it reads as none once the camera is destroyed, and none means that every camera may draw the quad. Usually Update sees the missing camera and destroys the object before anything renders. If another component destroys the camera immediately, after the overlay's Update but before its LateUpdate, the quad would be shown to all remaining cameras in that frame. LateUpdate therefore checks regularCamera first and switches the renderer off. The next Update then destroys the object as before, and the fit in OnRender mode still runs while the camera exists.

The comments have to follow. The one at the top says that Get builds an overlay when the enabled list has none, and the one above OnDisable describes the very duplicate I am preventing, so both would become false. I also include the transform header directly, because the new lookup names engine::Transform.

A test should build an overlay, check that its renderer's exclusiveCamera is the requested camera, then switch the component off and expect the renderer to be off. A second Get should return the same pointer, enabled again, with a single entry in list. The same steps with an inactive object should return the same pointer and leave the object inactive. A last case destroys the camera immediately, calls LateUpdate and expects the renderer to be off.

@@ -1,6 +1,8 @@
 /*
- * Keeps one overlay object per camera, fitted to the view and drawn by an ordinary mesh renderer.
- * Get searches the static list of enabled overlays and builds a new one when the camera has none.
+ * Keeps one overlay object per camera, fitted to the view and drawn by an ordinary mesh renderer
+ * that no other camera draws.
+ * Get searches the static list of enabled overlays, then the main buffer's children for one that
+ * is switched off, and builds a new one only when the camera has neither.
  * Lighting2DRender::OnRender then refreshes placement, sorting slot and material and switches the
  * renderer on. Update does the opposite, switching it off when the overlay is not wanted and
  * destroying the object once its camera is gone.
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "lighting/buffer/lighting_main_buffer_2d.h"
@@ -20,9 +23,30 @@
 
 using engine::Camera;
 
+namespace {
+
+// The camera's overlay under its main buffer, whether switched on or off; none when there is none.
+OnRenderMode* FindUnder(LightingMainBuffer2D* mainBuffer, Camera* camera) {
+  for (engine::Transform* child : mainBuffer->transform()->children()) {
+    auto* overlay = child->gameObject()->GetComponent<OnRenderMode>();
+    if (overlay && overlay->regularCamera.get() == camera) return overlay;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 OnRenderMode* OnRenderMode::Get(Camera* camera, LightingMainBuffer2D* mainBuffer) {
   for (OnRenderMode* overlay : list)
     if (overlay->regularCamera.get() == camera) return overlay;
+  // A switched-off overlay is still the camera's. A second one beside it would darken the image
+  // twice as soon as both are drawn.
+  if (OnRenderMode* overlay = FindUnder(mainBuffer, camera)) {
+    // An overlay in use needs its Update and LateUpdate. An inactive object is left inactive, so
+    // the overlay stays hidden until somebody activates it.
+    overlay->SetEnabled(true);
+    return overlay;
+  }
   auto* go = engine::GameObject::Create("On Render");
   go->layer = LightingManager2D::lightingLayer;
   auto* overlay = go->AddComponent<OnRenderMode>();
@@ -42,6 +66,9 @@
   // Recorded before ApplySortingLayer, which reaches the renderer through this member and returns
   // early if it is unset.
   meshRenderer = renderer;
+  // Another camera looking at the same place would otherwise multiply this light map over its own
+  // image as well.
+  renderer->exclusiveCamera = camera;
   renderer->sharedMaterial = LightingMainBuffer2D::Get(camera)->GetMaterial();
   ApplySortingLayer();
   renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
@@ -78,9 +105,15 @@
 }
 
 void OnRenderMode::OnEnable() { list.push_back(this); }
-// Leaving the list also means Get no longer finds this overlay and would build another for the
-// same camera.
-void OnRenderMode::OnDisable() { std::erase(list, this); }
+
+// Once out of the list, the overlay is still found by Get under its main buffer.
+void OnRenderMode::OnDisable() {
+  std::erase(list, this);
+  // Update no longer runs to switch the renderer off when the overlay is not wanted, so that
+  // happens here. Lighting2DRender::OnRender switches it on again when it uses the overlay.
+  // The renderer is unset while Initialize has not added it yet.
+  if (engine::MeshRenderer* renderer = meshRenderer.get()) renderer->SetEnabled(false);
+}
 
 void OnRenderMode::Update() {
   if (!regularCamera) {
@@ -98,6 +131,13 @@
 }
 
 void OnRenderMode::LateUpdate() {
+  if (!regularCamera) {
+    // The camera was destroyed after this overlay's Update. The renderer's exclusiveCamera now
+    // reads as none, which would let every camera draw it, so it is hidden until the next Update
+    // destroys the object.
+    if (engine::MeshRenderer* renderer = meshRenderer.get()) renderer->SetEnabled(false);
+    return;
+  }
   // Fitted again after the frame's Update calls, so camera movement made there is followed in the
   // same frame.
   if (Lighting2D::renderingMode == RenderingMode::OnRender) UpdatePosition();
